The parse test in the RelativeDate tests covers two different things in one table. Accepted text carries the expected ISO string, while refused text carries an empty string that secretly means "must not parse", and the test body branches on that. The fraction rule is also stored as a bool and translated back into the enum that parseUtc takes. Please separate refused input from accepted input so that each check reads straight through, and have the rows state the fraction rule directly. Every existing row and check must survive; refused rows may run under a different test function name.

The parse test serves two purposes through one table. Some rows hold text that parseUtc must accept, together with the string the result must print as. The others hold text that it must refuse, and they signal this by leaving the expected column as an empty QString. The comment beside that column has to say "or empty when refused", and a second comment in parse() has to explain why has_value is compared with the opposite of emptiness. Two comments for one convention suggest that the table is carrying a meaning its columns do not express.

The cost shows up in parse() itself. It compares parsed.has_value() with !expected.isEmpty(), then enters an if (parsed) block for the time spec and the printed value. For a refused row the second half is dead, and for an accepted row the condition is always true once the first comparison has passed. A reader has to work out both paths to see that neither kind of row skips a check by accident.

The sentinel also has a weak spot. If someone adds an accepted row and leaves its expected value as QString() by mistake, the row silently turns into a demand for refusal. Should parseUtc happen to refuse that text, the row passes and nobody learns that the expectation was never filled in. None of the present rows has this problem, but the table shape allows it.

The second awkwardness is the fractionAllowed column. The RelativeDate header already has a two-valued enum, Fraction, with refused and allowed. The table stores a bool instead, and parse() turns it back into the enum with a conditional expression. In a row, a bare true or false in the middle says little, whereas Fraction::allowed says exactly which argument is passed.

I split the table along the line that the sentinel draws today. parse_data keeps the four accepted rows: whole seconds, fraction allowed, microseconds and one digit. The other nine rows go to refuse_data, which has only a text column and a fraction column, because a refused row has nothing more to expect. The matching refuse() slot is then a single QVERIFY that parseUtc returns no value. In parse(), a QVERIFY on has_value comes first, and the two comparisons follow without any nesting.

Both slots need the fraction rule, so keeping the bool would mean writing the conditional twice or adding a helper for it. Making the column a Fraction removes the translation altogether. The file already uses Qt::StringLiterals, which means Qt 6, and there QMetaType handles a plain enum without a Q_DECLARE_METATYPE line. A using declaration for RelativeDate::Fraction near the top keeps the rows short, and it matches the way the file's opening comment already writes Fraction::allowed.

I also consider keeping one table and replacing the empty string with an explicit accepted column, or with a std::optional for the expected value. Either would make the meaning visible, but the branch in the test body would remain, and refused rows would still fill a column they do not use. Two slots give each table only the columns it needs, and they fit the pattern of paired _data and test slots that the file follows.

Take the one digit row as an example. Today its text 2025-03-14T09:26:53.5 comes with true, which parse() maps to Fraction::allowed. The expected string is not empty, so has_value must be true, and the value must print as 2025-03-14T09:26:53.500Z. In the new shape the row holds Fraction::allowed itself, the QVERIFY demands a value, and the same two comparisons check Qt::UTC and the same printed string.

The hour 24 row shows the other side. Today 2025-03-14T24:00:00 comes with false and an empty expected string, so parse() passes Fraction::refused, compares has_value with false, and skips the if block. In refuse() the same text and the same Fraction::refused go to parseUtc, and the check is simply that no value comes back. The fraction refused row works the same way, and it keeps its comment about the fraction not being silently dropped, since that comment explains a refusal.

The order of checks in parse() matters because the result is a std::optional. QVERIFY returns from the slot when it fails, so the dereferences after it are reached only with a value present. That gives the same protection as the if block does now. The comment on ISODateWithMs becomes exact as well: it says every expected string ends in three fraction digits and a Z, and once the empty strings are gone from that column, this holds for each row in the table.

What someone running the tests will notice is limited to names and failure text. A refused row such as zone suffix now runs as refuse rather than parse, so selecting it on the command line needs the new function name. A wrong refusal or acceptance is reported by QVERIFY instead of as a comparison of two bools. The opening comment gets a sentence about the refuse rows, because it describes the tables in turn. No input text, fraction rule or expected string changes, so the tests still pin down the same behaviour of parseUtc.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of RelativeDate. The parse rows show what parseUtc accepts: a full date and
  * time joined by T, with no zone or offset, and a fraction of seconds only when Fraction::allowed
- * is passed. Anything accepted comes back as a UTC QDateTime at millisecond precision. The
+ * is passed. Anything accepted comes back as a UTC QDateTime at millisecond precision. The refuse
+ * rows hold text that parseUtc must turn down under the fraction rule given beside it. The
  * describe rows feed moments to describe against a fixed now and check the English phrase, past or
  * future, in whole units from seconds up to years. Each _data slot fills the table that its
  * same-named test slot reads row by row through QFETCH.
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+using RelativeDate::Fraction;
 
 class TestRelativeDate : public QObject
 {
@@ -21,48 +23,61 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("fractionAllowed");
-        QTest::addColumn<QString>("expected"); // ISO with milliseconds, or empty when refused
+        QTest::addColumn<Fraction>("fraction");
+        QTest::addColumn<QString>("expected"); // ISO with milliseconds
 
-        QTest::newRow("whole seconds") << u"2025-03-14T09:26:53"_s << false << u"2025-03-14T09:26:53.000Z"_s;
-        // The same text that parses under allowed is refused outright under refused; the fraction
-        // is not silently dropped.
-        QTest::newRow("fraction refused") << u"2025-03-14T09:26:53.589"_s << false << QString();
-        QTest::newRow("fraction allowed") << u"2025-03-14T09:26:53.589"_s << true << u"2025-03-14T09:26:53.589Z"_s;
+        QTest::newRow("whole seconds") << u"2025-03-14T09:26:53"_s << Fraction::refused
+                                       << u"2025-03-14T09:26:53.000Z"_s;
+        QTest::newRow("fraction allowed") << u"2025-03-14T09:26:53.589"_s << Fraction::allowed
+                                          << u"2025-03-14T09:26:53.589Z"_s;
         // Digits past the third are not kept: .589123 comes back as .589 milliseconds.
-        QTest::newRow("microseconds") << u"2025-03-14T09:26:53.589123"_s << true << u"2025-03-14T09:26:53.589Z"_s;
+        QTest::newRow("microseconds") << u"2025-03-14T09:26:53.589123"_s << Fraction::allowed
+                                      << u"2025-03-14T09:26:53.589Z"_s;
         // A single digit counts as tenths, so .5 reads as 500 ms and prints as .500.
-        QTest::newRow("one digit") << u"2025-03-14T09:26:53.5"_s << true << u"2025-03-14T09:26:53.500Z"_s;
-        // Even Z, which names UTC itself, is refused: the input must carry no zone at all, and UTC
-        // is assumed.
-        QTest::newRow("zone suffix") << u"2025-03-14T09:26:53Z"_s << true << QString();
-        QTest::newRow("offset") << u"2025-03-14T09:26:53+02:00"_s << true << QString();
-        QTest::newRow("date only") << u"2025-03-14"_s << true << QString();
-        // An impossible calendar day and an hour of 24 are both refused rather than rolled over
-        // into the next day.
-        QTest::newRow("no such day") << u"2025-02-30T09:26:53"_s << true << QString();
-        QTest::newRow("hour 24") << u"2025-03-14T24:00:00"_s << false << QString();
-        QTest::newRow("space for T") << u"2025-03-14 09:26:53"_s << false << QString();
-        QTest::newRow("empty") << QString() << true << QString();
-        QTest::newRow("words") << u"yesterday"_s << true << QString();
+        QTest::newRow("one digit") << u"2025-03-14T09:26:53.5"_s << Fraction::allowed
+                                   << u"2025-03-14T09:26:53.500Z"_s;
     }
 
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(bool, fractionAllowed);
+        QFETCH(Fraction, fraction);
         QFETCH(QString, expected);
-        const auto parsed = RelativeDate::parseUtc(
-            text, fractionAllowed ? RelativeDate::Fraction::allowed : RelativeDate::Fraction::refused);
-        // An empty expected string marks a refused row, so has_value must be the opposite of
-        // emptiness.
-        QCOMPARE(parsed.has_value(), !expected.isEmpty());
-        if (parsed) {
-            QCOMPARE(parsed->timeSpec(), Qt::UTC);
-            // ISODateWithMs on a UTC value always prints three fraction digits and a Z, which is
-            // why every expected string ends that way.
-            QCOMPARE(parsed->toString(Qt::ISODateWithMs), expected);
-        }
+        const auto parsed = RelativeDate::parseUtc(text, fraction);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        // ISODateWithMs on a UTC value always prints three fraction digits and a Z, which is why
+        // every expected string ends that way.
+        QCOMPARE(parsed->toString(Qt::ISODateWithMs), expected);
+    }
+
+    void refuse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Fraction>("fraction");
+
+        // The same text that parses under allowed is refused outright under refused; the fraction
+        // is not silently dropped.
+        QTest::newRow("fraction refused") << u"2025-03-14T09:26:53.589"_s << Fraction::refused;
+        // Even Z, which names UTC itself, is refused: the input must carry no zone at all, and UTC
+        // is assumed.
+        QTest::newRow("zone suffix") << u"2025-03-14T09:26:53Z"_s << Fraction::allowed;
+        QTest::newRow("offset") << u"2025-03-14T09:26:53+02:00"_s << Fraction::allowed;
+        QTest::newRow("date only") << u"2025-03-14"_s << Fraction::allowed;
+        // An impossible calendar day and an hour of 24 are both refused rather than rolled over
+        // into the next day.
+        QTest::newRow("no such day") << u"2025-02-30T09:26:53"_s << Fraction::allowed;
+        QTest::newRow("hour 24") << u"2025-03-14T24:00:00"_s << Fraction::refused;
+        QTest::newRow("space for T") << u"2025-03-14 09:26:53"_s << Fraction::refused;
+        QTest::newRow("empty") << QString() << Fraction::allowed;
+        QTest::newRow("words") << u"yesterday"_s << Fraction::allowed;
+    }
+
+    void refuse()
+    {
+        QFETCH(QString, text);
+        QFETCH(Fraction, fraction);
+        QVERIFY(!RelativeDate::parseUtc(text, fraction).has_value());
     }
 
     void describe_data()
